The property call tests check what several call shapes compile to, but not what they evaluate to. No value is checked for a call with state arguments whose substance is a string variable, for a statement that calls the same function for two substances, for state arguments written in swapped order, or for the nest that averages two temperatures. A call that uses the wrong substance object or misreads its arguments could therefore go unnoticed. These shapes should have their values checked, along with temperature recovered from enthalpy, and a failed evaluation should not pass for a value.

The tests here look at a property call from two sides. One side is what the compiler leaves behind: the chain of substance objects with their `ServedOpcode`, `SubstanceCode` and `ArgKind`. The other side is what `EvaluateEquation` returns. The second side is much thinner, and several shapes are inspected after compiling and then dropped.

The clearest gap is the test with four nested cases. It compares the opcode chain of all four, but the value loop stops at `k < 3`. Its comment explains why: the fourth case takes h at the mean of two temperatures, which need not equal h(300 K) + 400. That is a good reason not to expect 400, but not a reason to expect nothing. Opcodes alone cannot tell two objects that serve 209 apart, nor two that serve 211.

The expected value of the fourth case can be built from simpler calls. I evaluate `Temperature(Air, h=200)` and `Temperature(Air, h=600)`, average them, put the mean into a variable `m` and evaluate `Enthalpy(Air, T=m)`. Adding h(300 K) gives what the nest must return. Each step is a single call without nesting, so the comparison does not depend on the mechanism under test. Passing the mean through a variable also avoids printing a floating-point number into a statement and losing digits.

The string variable case has a similar gap. After compiling with `F$`, the test sees `SubstanceCode` 0 and `NameStringIndex` 0 and stops. The evaluation test does resolve a string variable, but with `MolarMass(G$)`, which has no state arguments. When the unresolved object is replaced, the new one has to serve the same opcode and know that the argument is a temperature. `MolarMass` cannot reveal a loss of that information.

So I want a separate test that compiles `h = Enthalpy(F$, T=300)` and sets `F$` to the index of "Air". The same call with a literal Air is already expected to give 300.43, so the resolved call must give 300.43 too. The test also reads the chain only after that evaluation, because the replacement makes earlier pointers unsafe. It expects one object with opcode 211, substance code 1, one argument and kind 1. Then it changes `F$` to "N2" and compares with a literal N2 call. That second step needs no enthalpy figure for N2, only agreement between the two ways of naming it.

The test with two substances relies on the codes 1 and 12 to show the order of the chain. Both objects serve 211, so an evaluator that took the wrong one would still find a matching opcode. Evaluating `d` and comparing it with the two enthalpies computed in separate statements closes this. If the objects were exchanged, the difference would come out with the opposite sign. I leave the document units at their defaults there, because all three values are taken under the same settings.

Argument order needs a check by value as well. The present product of `Density` and `Volume` writes T before P in both calls, so a reading by position would still give 1. I add the same product with `Volume(Air, P=100, T=300)`. For an ideal gas v is proportional to T/P. Read correctly, the swapped call has T/P = 3 and the product is 1. If the first value were taken as T, T/P would be 1/3 and the product 1/9. The present lines cannot notice that mistake, while the new one fails clearly. The gas constant cancels, so no gas data enter the expectation.

The nested test so far goes from h to T and back to h, and expects 400. I put the opposite direction in front of it: `Temperature(Air, h=Enthalpy(Air, T=350))` must return 350. Here the outer call is the temperature, so the roles of the two functions in the nest are exchanged. It has to stand before the existing statement, because that statement's `chain` pointers belong to the current equation and the test later overwrites `ServedOpcode` through them. I allow 1e-6 because finding T from h is probably iterative, and the existing check already asks for 1e-7 on the enthalpy side.

With this many evaluations, the repeated code becomes a problem. Most of them set the left variable to 0, negate the residual, cast to `double` and sometimes check `CalcErrorCode`. The error check is easy to forget, and the evaluation test leaves it out for its values. A failed evaluation still returns a number: `EvaluateEquation` gives 1 when its loop ends on a positive error code. Against a literal such as 300.43 that is harmless, but when two computed values are compared, two failures could agree with each other.

I therefore put this work into the fixture. `RightSideValue` evaluates the equation compiled last and expects error code 0. `ExpressionValue` compiles an expression as the right side of `x`, expects the compile to succeed and then calls `RightSideValue`. If the compile fails, it returns `ErrorResultValue` without evaluating, since there is no sound equation to run. Both use `EXPECT_EQ` because they return a value, and gtest's `ASSERT` macros need a void function. This also makes the lambda around h(300 K) unnecessary.

`RightSideValue` takes the name of the left variable because some tests must evaluate the same equation twice without compiling again. The `G$` part is the example: its point is that evaluation itself notices the change from "CO2" to "n2". A helper that always compiled would destroy that. The deliberate failures, such as "Kryptonite", keep calling `EvaluateEquation` directly, since an error code is what they expect.

The two settings for absolute temperature and energy unit move into a small fixture function as well. It has to run before `Compile`, because the objects are created there and may take over the settings at that moment. I considered a second fixture class that sets them in `SetUp`, but the other tests would then need to stay apart for no gain.

No existing expectation becomes weaker. 300.43, the product of 1, 44.01, 28.013 and h(300 K) + 400 keep their tolerances, and the first four gain the error check. The first evaluation no longer goes through `Var(1)`, which was only a way to reach `h` and checked nothing. The error check inside the nested value loop now sits in `RightSideValue`.

The expected array is sized from `cases`. A fifth case added without a value would then be compared with 0 and fail, and a surplus value would not compile. The loop covers the whole array, so no later case can be left out silently as the fourth is today.

@@ -41,6 +41,27 @@
     for (TSubstanceBase* o = ModelState.CurrentEquation->SubstanceChain; o != nullptr; o = o->Next)
       objects.push_back(o);
     return objects;
+  }
+  // Kelvin and kJ, the units the expected values are in. Call this before Compile, which creates
+  // the substance objects.
+  void UseKelvinAndKilojoules() {
+    ModelState.DocumentSettings.AbsoluteTemperature = 1;
+    ModelState.DocumentSettings.EnergyUnit = 1;
+  }
+  // The value of the right side of the equation compiled last, whose left side is the variable
+  // left alone. A failed evaluation returns a number too, so the error code is checked here.
+  double RightSideValue(const std::string& left) {
+    VarNamed(left)->Value = 0;
+    const Extended residual = EvaluateEquation(ModelState.CurrentEquation, 0);
+    EXPECT_EQ(CoreState.CalcErrorCode, 0) << "value of " << left;
+    return static_cast<double>(-residual);
+  }
+  // Compiles the expression as the right side of x, which makes this the current equation, and
+  // returns its value.
+  double ExpressionValue(const std::string& expression) {
+    const int32_t error = Compile("x = " + expression);
+    EXPECT_EQ(error, 0) << expression;
+    return error == 0 ? RightSideValue("x") : static_cast<double>(ErrorResultValue);
   }
 };
 
@@ -112,6 +133,25 @@
   EXPECT_EQ(Listing().find("F$") != std::string::npos, true);
 }
 
+// The object that takes the place of the unresolved one must keep the opcode and the argument
+// kinds of the call.
+TEST_F(PropertyCallsTest, AResolvedSubstanceKeepsTheStateArguments) {
+  UseKelvinAndKilojoules();
+  ASSERT_EQ(Compile("h = Enthalpy(F$, T=300)"), 0);
+  VarNamed("F$")->Value = StringConstIndex("Air");
+  EXPECT_NEAR(RightSideValue("h"), 300.43, 1e-4);
+  const auto chain = Chain();
+  ASSERT_EQ(chain.size(), 1u);
+  EXPECT_EQ(chain[0]->ServedOpcode, 211);
+  EXPECT_EQ(chain[0]->SubstanceCode, 1);
+  EXPECT_EQ(chain[0]->ArgCount, 1);
+  EXPECT_EQ(chain[0]->ArgKind[1], 1);
+  // Another substance in the same equation gives what the call with its literal name gives.
+  VarNamed("F$")->Value = StringConstIndex("N2");
+  const double resolved = RightSideValue("h");
+  EXPECT_NEAR(resolved, ExpressionValue("Enthalpy(N2, T=300)"), 1e-9);
+}
+
 TEST_F(PropertyCallsTest, TwoCallsChainInTextOrder) {
   ASSERT_EQ(Compile("d = Enthalpy(Air, T=400) - Enthalpy(N2, T=400)"), 0);
   const auto chain = Chain();
@@ -120,6 +160,12 @@
   // order.
   EXPECT_EQ(chain[0]->SubstanceCode, 1);
   EXPECT_EQ(chain[1]->SubstanceCode, 12);
+  // Each call must also use its own object: with the two exchanged the difference would have the
+  // opposite sign.
+  const double difference = RightSideValue("d");
+  const double air = ExpressionValue("Enthalpy(Air, T=400)");
+  const double nitrogen = ExpressionValue("Enthalpy(N2, T=400)");
+  EXPECT_NEAR(difference, air - nitrogen, 1e-9);
 }
 
 TEST_F(PropertyCallsTest, Errors) {
@@ -153,28 +199,24 @@
 }
 
 TEST_F(PropertyCallsTest, EvaluationThroughTheObjects) {
-  ModelState.DocumentSettings.AbsoluteTemperature = 1;
-  ModelState.DocumentSettings.EnergyUnit = 1;
-  ASSERT_EQ(Compile("h = Enthalpy(Air, T=300)"), 0);
-  Var(1)->Value = 0;
-  // With h = 0 the residual is 0 - 300.43, hence the minus sign in front of the call.
-  EXPECT_NEAR(static_cast<double>(-EvaluateEquation(ModelState.CurrentEquation, 0)), 300.43, 1e-4);
+  UseKelvinAndKilojoules();
+  EXPECT_NEAR(ExpressionValue("Enthalpy(Air, T=300)"), 300.43, 1e-4);
   // Density and specific volume at the same state are reciprocal, so the product is 1 whatever the
   // gas data are.
-  ASSERT_EQ(Compile("r = Density(Air, T=300, P=100) * Volume(Air, T=300, P=100)"), 0);
-  VarNamed("r")->Value = 0;
-  EXPECT_NEAR(static_cast<double>(-EvaluateEquation(ModelState.CurrentEquation, 0)), 1.0, 1e-15);
+  EXPECT_NEAR(ExpressionValue("Density(Air, T=300, P=100) * Volume(Air, T=300, P=100)"), 1.0, 1e-15);
+  // The same state with P written first in one call. Read by position it would be T=100, P=300,
+  // and the product 1/9.
+  EXPECT_NEAR(ExpressionValue("Density(Air, T=300, P=100) * Volume(Air, P=100, T=300)"), 1.0, 1e-15);
   // A string variable chooses the substance; a change swaps the object in place.
   ASSERT_EQ(Compile("m = MolarMass(G$)"), 0);
   TVariableRecord* g = VarNamed("G$");
   ASSERT_NE(g, nullptr);
   // The value of a string variable is the index of a string constant, not the text itself.
   g->Value = StringConstIndex("CO2");
-  VarNamed("m")->Value = 0;
-  EXPECT_NEAR(static_cast<double>(-EvaluateEquation(ModelState.CurrentEquation, 0)), 44.01, 1e-12);
+  EXPECT_NEAR(RightSideValue("m"), 44.01, 1e-12);
   // No recompile here: evaluation itself has to notice the new name, again without regard to case.
   g->Value = StringConstIndex("n2");
-  EXPECT_NEAR(static_cast<double>(-EvaluateEquation(ModelState.CurrentEquation, 0)), 28.013, 1e-12);
+  EXPECT_NEAR(RightSideValue("m"), 28.013, 1e-12);
   EXPECT_EQ(ModelState.CurrentEquation->SubstanceChain->SubstanceCode, 12);
   // A null Next shows that the N2 object replaced the CO2 one instead of being added behind it.
   EXPECT_EQ(ModelState.CurrentEquation->SubstanceChain->Next, nullptr);
@@ -192,8 +234,9 @@
 // The inner call executes first, and the chain lists the objects in the
 // order the calls execute. An opcode that no object serves is error 328.
 TEST_F(PropertyCallsTest, NestedCallsFindTheirObjects) {
-  ModelState.DocumentSettings.AbsoluteTemperature = 1;
-  ModelState.DocumentSettings.EnergyUnit = 1;
+  UseKelvinAndKilojoules();
+  // The temperature as the enclosing call: h(T=350) feeds T(h), which must return 350.
+  EXPECT_NEAR(ExpressionValue("Temperature(Air, h=Enthalpy(Air, T=350))"), 350, 1e-6);
   ASSERT_EQ(Compile("x = Enthalpy(Air, T=Temperature(Air, h=400))"), 0);
   const auto chain = Chain();
   ASSERT_EQ(chain.size(), 2u);
@@ -214,8 +257,7 @@
 // the call that executes. Air is an ideal gas, so h(T) and T(h) are exact
 // inverses: Enthalpy(Air, T=Temperature(Air, h=400)) is 400 kJ/kg.
 TEST_F(PropertyCallsTest, NestedCallsAfterACallOfTheSameFunction) {
-  ModelState.DocumentSettings.AbsoluteTemperature = 1;
-  ModelState.DocumentSettings.EnergyUnit = 1;
+  UseKelvinAndKilojoules();
   // In the third case h(300) runs first, then the nest from the inside out: T, h, T, h, which
   // gives 211, 209, 211, 209, 211.
   const struct {
@@ -235,23 +277,19 @@
     for (TSubstanceBase* o : Chain()) opcodes.push_back(o->ServedOpcode);
     EXPECT_EQ(opcodes, c.opcodes) << c.text;
   }
+  const double h300 = ExpressionValue("Enthalpy(Air, T=300)");
+  // The fourth case takes h at the mean of two temperatures, which need not be 400 kJ/kg. Its
+  // value comes from the same steps as single calls, with the mean in a variable.
+  const double t200 = ExpressionValue("Temperature(Air, h=200)");
+  const double t600 = ExpressionValue("Temperature(Air, h=600)");
+  ASSERT_EQ(Compile("y = Enthalpy(Air, T=m)"), 0);
+  VarNamed("m")->Value = (t200 + t600) / 2;
+  const double hMean = RightSideValue("y");
   // The first three are h(300 K) + 400 kJ/kg.
-  const Extended h300 = [&] {
-    // EXPECT is needed here because gtest's ASSERT macros return without a value and cannot be
-    // used in a lambda that returns one.
-    EXPECT_EQ(Compile("x = Enthalpy(Air, T=300)"), 0);
-    VarNamed("x")->Value = 0;
-    return -EvaluateEquation(ModelState.CurrentEquation, 0);
-  }();
-  // The fourth case stays out: it takes h at the mean of two temperatures, which need not equal
-  // h(300 K) + 400.
-  for (int k = 0; k < 3; ++k) {
-    ASSERT_EQ(Compile(cases[k].text), 0);
-    VarNamed("x")->Value = 0;
-    EXPECT_NEAR(static_cast<double>(-EvaluateEquation(ModelState.CurrentEquation, 0)), static_cast<double>(h300 + 400),
-                1e-6)
-        << cases[k].text;
-    EXPECT_EQ(CoreState.CalcErrorCode, 0);
+  const double expected[std::size(cases)] = {h300 + 400, h300 + 400, h300 + 400, h300 + hMean};
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    ASSERT_EQ(Compile(cases[k].text), 0) << cases[k].text;
+    EXPECT_NEAR(RightSideValue("x"), expected[k], 1e-6) << cases[k].text;
   }
 }
 
